The flag decoder tests check each application flag alone and then all of them at once, so a decoder that mishandles a combination of two flags could still pass. The bits that name no application flag are not checked together either. For the default association flags, no smaller value pins DAFDesktop and DAFAppLaunch, and neither hexadecimal, padded or negative texts nor numbers beyond 32 bits are tried. Extend the tests to cover these cases, including the lowest number that still fits, because the resulting lists go straight into an UPDATE of the application table.

NamesTheColumnOfEachApplicationFlag passes every mask to ParseAppFlags by itself and then compares "-1" and "&hFFFFFFFF" with all, the joined list. These are the two extremes: one bit set, or all 32 bits set. A decoder that drops AFRunOption='Minimized' when AFRunOption='Maximized' is also set would fail on "-1", but one that goes wrong only for certain combinations could pass both extremes. A real application usually has a few flags set, so the middle ground deserves checks of its own.

Pairs are the natural next step. For n flags they need only n(n-1)/2 calls, and the expected text follows from the table: the earlier entry, a comma, the later entry. I can build them inside the existing loop by remembering the flags already visited, so the table stays as it is and is not written twice. Trying every subset would be far too many calls, and a handful of chosen combinations would leave open why those were chosen. The vector header is already included, so the list of earlier flags needs nothing new.

Two values show what this adds. The mask 0x4 gives AFRunOption='Maximized' and 0x1 gives AFRunOption='Minimized'; today the loop asks for each separately. With the pairs it also asks for 5, which must give "AFRunOption='Maximized',AFRunOption='Minimized'" in that order, although 0x1 is the lower bit. Likewise 0x800000 and 0x1000000 together are 25165824 and must give "AFDisconnectable=0,AFWaitOnForceRun=1". The list follows the table and not the bit positions.

The same loop can collect the union of the masks in a 64-bit variable. Passing that union must give exactly all, and passing its complement must give an empty list. The complement includes bit 31, so as a 64-bit integer it is a negative number that still fits into 32 signed bits, and std::to_string writes it with a minus sign. This is useful in itself: in this test "-1" is the only negative text today, and a decoder that treated every negative number as "everything set" would pass. With the complement, that decoder fails.

The association flags need a different approach, because the test has no table of single masks for them. The checks for "420", "2" and "64" name five columns between them, and neither DAFDesktop nor DAFAppLaunch is among those. Of the nine low bits, those three values leave out 1, 8 and 16, which add up to 25. I can therefore expect "DAFDesktop=1,DAFAppLaunch=1" for "25", but I cannot tell from these checks which of the three bits belongs to which column. I keep the three bits together and do not guess. Adding 2 gives "27", where DAFForceRun=1 must appear between the two, and "422" joins "420" with "2".

The header describes ParseDAFlags as the same as ParseAppFlags for the association flags, which covers reading the number as well. Both probably share one parser, but the association tests here use plain decimal texts only, so a separate and weaker parser would go unnoticed. A short table of texts settles this: "&h1A4" is 420, "  420 or so" must ignore its padding and its tail, and "none" must give an empty list. For the whole range, "-1", "2147483647" and "&hFFFFFFFF" must all match "511", which also shows that higher bits name no association column.

The overflow test has the same gap: it calls only ParseAppFlags. Running ParseDAFlags on the same four texts costs one more expectation, and RaisedBy already reports a missing error as a failure. The test also refuses "-2147483649" without showing that its neighbour is accepted. "-2147483648" sets bit 31 alone, so both functions must return an empty list for it. A range check that is off by one would raise error 6 there instead.

I leave out fractions and small exponents such as "1e2", because neither the header nor these checks say clearly what they should give. I also avoid writing each single mask in hexadecimal: the treatment of short hexadecimal texts with their top bit set would have to be checked in the decoder first. Everything I do expect follows from the header's contract and the existing checks, so the decoder itself should need no change, and all existing expectations stay in force.

@@ -13,11 +13,14 @@
 namespace zorvel {
 namespace {
 
-// Each mask alone must give exactly its own entry. all collects the entries in the listed order,
-// which is the order ParseAppFlags is expected to emit them when several bits are set at once.
+// Each mask alone must give exactly its own entry, and any two masks together exactly their two entries,
+// so that no flag hides or implies another. all collects the entries in the listed order, which is the
+// order ParseAppFlags is expected to emit them when several bits are set at once.
 TEST(FlagDecoder, NamesTheColumnOfEachApplicationFlag) {
     using Flag = std::pair<std::int64_t, std::string>;
     std::string all;
+    std::vector<Flag> earlier;
+    std::int64_t named = 0;
     for (const auto& [mask, text] :
          {Flag{0x800000, "AFDisconnectable=0"}, Flag{0x1000000, "AFWaitOnForceRun=1"},
           Flag{0x8000, "AFShowProgress=0"}, Flag{0x1000, "AFDistributeAlways=1"},
@@ -29,11 +32,19 @@
           Flag{0x40000, "AFExeSecLevel='Secure System User'"}, Flag{0x10000, "AFRunOption='Hidden'"},
           Flag{0x4, "AFRunOption='Maximized'"}, Flag{0x1, "AFRunOption='Minimized'"}}) {
         EXPECT_EQ(ParseAppFlags(std::to_string(mask)), text);
+        for (const auto& [other, other_text] : earlier)
+            EXPECT_EQ(ParseAppFlags(std::to_string(other | mask)), other_text + "," + text);
+        earlier.emplace_back(mask, text);
+        named |= mask;
         all += (all.empty() ? "" : ",") + text;
     }
     // "-1" and "&hFFFFFFFF" both set all 32 bits, so both must name every listed flag.
     EXPECT_EQ(ParseAppFlags("-1"), all);
     EXPECT_EQ(ParseAppFlags("&hFFFFFFFF"), all);
+    // named holds just the listed bits. Its complement holds the others, bit 31 among them, and so is a
+    // negative number that fits into 32 bits; none of those bits may add an entry.
+    EXPECT_EQ(ParseAppFlags(std::to_string(named)), all);
+    EXPECT_EQ(ParseAppFlags(std::to_string(~named)), "");
 }
 
 TEST(FlagDecoder, NamesTheColumnOfEachDefaultAssociationFlag) {
@@ -45,6 +56,25 @@
     EXPECT_EQ(ParseDAFlags("420"), "DAFForceCache=1,DAFQuickLaunch=1,DAFSysTray=1,DAFStartMenu=1");
     EXPECT_EQ(ParseDAFlags("2"), "DAFForceRun=1");
     EXPECT_EQ(ParseDAFlags("64"), "");
+    // 25 sets 1, 8 and 16, the low bits that 420, 2 and 64 leave out, and so names the two columns that
+    // their lists leave out. 27 and 422 add the 2 and must keep the order of the full list.
+    EXPECT_EQ(ParseDAFlags("25"), "DAFDesktop=1,DAFAppLaunch=1");
+    EXPECT_EQ(ParseDAFlags("27"), "DAFDesktop=1,DAFForceRun=1,DAFAppLaunch=1");
+    EXPECT_EQ(ParseDAFlags("422"),
+              "DAFForceCache=1,DAFQuickLaunch=1,DAFSysTray=1,DAFStartMenu=1,DAFForceRun=1");
+}
+
+// The association flags read their number from a text as the application flags do. The bits above the
+// nine low ones name no column, so a text that sets them too gives the same list as "511".
+TEST(FlagDecoder, ReadsTheNumberOfTheAssociationFlagsInTheSameWay) {
+    using Case = std::pair<const char*, std::string>;
+    for (const auto& [text, list] :
+         {Case{"", ""}, Case{"0", ""}, Case{"none", ""}, Case{"&h", ""}, Case{"&hG1", ""},
+          Case{"  420 or so", ParseDAFlags("420")}, Case{"&h1A4", ParseDAFlags("420")},
+          Case{"&h 1 A4", ParseDAFlags("420")}, Case{" &H2x", "DAFForceRun=1"},
+          Case{"-1", ParseDAFlags("511")}, Case{"2147483647", ParseDAFlags("511")},
+          Case{"&hFFFFFFFF", ParseDAFlags("511")}})
+        EXPECT_EQ(ParseDAFlags(text), list) << text;
 }
 
 // Only a leading number counts: leading spaces are skipped and trailing text is ignored. "&h" or
@@ -64,9 +94,14 @@
 
 TEST(FlagDecoder, RefusesMoreThan32Bits) {
     // Each text lies outside the signed 32-bit range or needs more than 32 hex bits, and each must
-    // raise errors::kOverflow rather than be cut down.
-    for (const char* text : {"2147483648", "-2147483649", "&h100000000", "1e40"})
+    // raise errors::kOverflow rather than be cut down, whichever flags it is read for.
+    for (const char* text : {"2147483648", "-2147483649", "&h100000000", "1e40"}) {
         EXPECT_EQ(test::RaisedBy([text] { ParseAppFlags(text); }).number(), errors::kOverflow) << text;
+        EXPECT_EQ(test::RaisedBy([text] { ParseDAFlags(text); }).number(), errors::kOverflow) << text;
+    }
+    // The lowest number that fits is still read: it sets bit 31 alone, which names nothing.
+    EXPECT_EQ(ParseAppFlags("-2147483648"), "");
+    EXPECT_EQ(ParseDAFlags("-2147483648"), "");
 }
 
 }  // namespace
